The playlist store tests check saved text by asking the same preferences object that was just written to, and that object can answer from memory. A list that never reached the file could therefore pass, even in the failed-write test, where the difference matters most.

Please have the tests also look at the file itself after ordinary changes, after a change made before loading, and around a failed write. Also cover a real restart: playlists should come back from the file with the same contents, and later changes should survive another restart.

The fixture's `saved()` reads the playlist text through `preferences`, the same object the store under test writes to. `Preferences` reads its file once and then keeps its values in a hash, so this answer can come from memory alone. The checks that use `saved()` therefore prove that the store handed over the right text, but not that the text is in `prefs.json`. For a store whose job is to keep the user's playlists between runs, that second half deserves a check of its own.

`fresh()` has the same limit. Its comment calls it "much like a restart over the same file", yet it only replaces the store and keeps the preferences with everything they already hold. A new store made this way would find its playlists even if the file were empty. The comment promises more than the helper does, so I correct it along with the code.

The failed-write test is where this matters most. It makes a playlist while writes fail, renames another one afterwards, and concludes that the first playlist gets saved with it. The conclusion rests on `decode(saved()).size()` being 2. If the preferences kept the new value in memory and the file stayed behind, that check would pass just the same.

I want two small additions to the fixture. `onDisk()` builds a separate `Preferences` over `preferences.filePath()` and reads the key from it, so its answer has to come from the file. The read helpers already have an overload for a temporary store, described as a fresh look at the file, which is exactly this use. A missing value becomes an empty `QString`, as in `saved()`.

The other addition is `restarted()`, which calls `preferences.reload()` and then returns `fresh()`. Reloading drops the values in memory and reads the file again, which is what a new start of the program amounts to. I prefer this to a second `Preferences` member, because the later writes then go through the same object as in the other tests and there is no question of which one owns the file. References from earlier calls dangle after it, just as they do after `fresh()`, so each test copies the list it needs before restarting.

I considered making `saved()` itself read from disk, which would be shorter. That would remove the checks on what the preferences answer, and the tests should lose nothing. Keeping both also makes a failure easier to read: if `saved()` is right and `onDisk()` is wrong, the fault lies between the preferences and the file and not in the store's encoding.

In the test of ordinary changes, `onDisk()` is compared with `saved()` right after the literal comparison, so the file is held to the same exact text, including key order and the `updatedAt` of 1750000001000. Further down, the key is overwritten with "stale" and an unknown id is removed. There the file must hold `before` again, which shows that the rewrite goes all the way to disk. After `twice` is removed, its id must be gone from the file too.

The new restart test uses values that would reveal a loss. With the clock at 1750000000000 ms, `dawn` is created with an Arabic name and three items: surah 1 by r1, surah 114 by r2, and surah 1 by r1 again. `blank` follows 1 ms later without items, and 1 ms after that surah 36 is added to `dawn`. After the restart `dawn` must have four items in that order, a `createdAt` of 1750000000000 and an `updatedAt` of 1750000000002, and `blank` must still come first. Comparing the whole lists covers all of this at once, since `QuranPlaylist` compares every field.

Before `load()` the restarted store must report `loaded()` as false and hold an empty list. This is worth stating, because otherwise the equality after loading could owe something to the earlier store. The test then creates `late`, removes surah 1 by r1 from `dawn` and removes `blank`. A second restart must give `late` followed by `dawn` with surahs 114 and 36. The clock moves on before `late` is created, because the numbering of ids probably starts again with each store and I do not want the test to depend on how two ids from the same instant would turn out.

The test of a change before loading gets a restart as well. Its danger is that `create()` overwrites pl-old, and the place where that would hurt is the file. Reading both playlists back after a reload states that directly, where the size of the decoded `saved()` only gives a count.

In the failed-write test, once the failing scope ends the store's list has two playlists, kept and made. Today the test says nothing about the file at that moment. Now `decode(onDisk())` must equal a list with `kept` alone, because the failed writes must leave the last good file in place. After the rename it must equal the store's whole list, so the item added during the failure is checked on disk too, and not merely the number 2. I make the first look after the scope has closed, so that opening another `Preferences` cannot run into the simulated fault.

All of this relies on `Preferences` writing its file before the setter returns. Its header says that every write replaces the file atomically, and a failed write can only be reported to the caller if it happens during the call, so I take that as given. The existing checks stay as they are, and the opening comment gains a mention of the file and the restart, so that it still describes what the tests pin down.

@@ -4,7 +4,8 @@
  * changes or loads it, then compares the published list with the stored string, often by decoding
  * that string again. The fixture's clock is fixed, so ids and timestamps can be compared
  * literally. Together the tests pin down name cleaning, the stored form, tolerant loading,
- * implicit loading before a change, and what remains after a failed write.
+ * implicit loading before a change, what reaches the file and comes back after a restart, and what
+ * remains after a failed write.
  */
 #include "features/quran_audio/quran_playlist_store.h"
 
@@ -31,13 +32,24 @@
 // and the temp directory goes last.
 class QuranPlaylistStoreTest : public ::testing::Test {
 protected:
-    // Replaces the store but keeps the preferences, much like a restart over the same file. A
+    // Replaces the store but keeps the preferences, with the values they already hold in memory. A
     // reference from an earlier call dangles afterwards.
     QuranPlaylistStore& fresh() {
         store = std::make_unique<QuranPlaylistStore>(&preferences);
         return *store;
     }
+    // A new store after the preferences have dropped their memory and read the file again, as when
+    // the program starts anew. Earlier references dangle here too.
+    QuranPlaylistStore& restarted() {
+        preferences.reload();
+        return fresh();
+    }
+    // What the preferences answer, which can come from their memory alone.
     QString saved() { return prefs::readString(preferences, kKey).value_or(QString()); }
+    // What the file itself holds, read through preferences made for this one look.
+    QString onDisk() {
+        return prefs::readString(Preferences(preferences.filePath()), kKey).value_or(QString());
+    }
 
     TempDir dir;
     Preferences preferences{dir.file(QStringLiteral("prefs.json"))};
@@ -109,6 +121,7 @@
                              R"("createdAt":1750000000000,"updatedAt":1750000000000},)"
                              R"({"id":"pl-1750000000000000-0","name":"جديد","items":[{"reciterId":"r1","surah":1},)"
                              R"({"reciterId":"r2","surah":1}],"createdAt":1750000000000,"updatedAt":1750000001000}])"));
+    EXPECT_EQ(onDisk(), saved()) << "the text is in the file, not only in memory";
 
     // Duplicates given at creation are kept; removing takes every copy.
     const QuranPlaylist twice = s.create(QString(), {item("r1", 5), item("r1", 5), item("r1", 6)});
@@ -123,9 +136,47 @@
     const int heardBefore = heard;
     s.remove(QStringLiteral("no such id"));
     EXPECT_EQ(saved(), before) << "deleting an unknown id still rewrites the same list";
+    EXPECT_EQ(onDisk(), before);
     EXPECT_EQ(heard, heardBefore + 1);
     s.remove(twice.id);
     EXPECT_FALSE(s.byId(twice.id));
+    EXPECT_FALSE(onDisk().contains(twice.id)) << "a removed playlist leaves the file too";
+}
+
+// A restart keeps nothing but the file, so whatever comes back here was really written.
+TEST_F(QuranPlaylistStoreTest, PlaylistsComeBackFromTheFileAfterARestart) {
+    QuranPlaylistStore& s = fresh();
+    const QuranPlaylist dawn =
+        s.create(QStringLiteral("ورد الفجر"), {item("r1", 1), item("r2", 114), item("r1", 1)});
+    clock.advanceMs(1);
+    const QuranPlaylist blank = s.create(QStringLiteral("blank"));
+    clock.advanceMs(1);
+    ASSERT_TRUE(s.addItem(dawn.id, item("r1", 36)));
+    // Copied, because the restart destroys the store that s refers to.
+    const QList<QuranPlaylist> before = s.playlists.value();
+    ASSERT_EQ(before.size(), 2);
+
+    QuranPlaylistStore& again = restarted();
+    EXPECT_FALSE(again.loaded());
+    EXPECT_TRUE(again.playlists.value().isEmpty()) << "nothing is read before it is asked for";
+    again.load();
+    // Equal lists mean the same ids, names and times, and the same order of playlists and items,
+    // the repeated item included.
+    EXPECT_EQ(again.playlists.value(), before);
+
+    // Changes made after the restart join what the file already held. The clock moves first, so the
+    // new id can't meet one from before the restart.
+    clock.advanceMs(1);
+    const QuranPlaylist late = again.create(QStringLiteral("late"));
+    again.removeItem(dawn.id, item("r1", 1));
+    again.remove(blank.id);
+
+    QuranPlaylistStore& third = restarted();
+    third.load();
+    ASSERT_EQ(third.playlists.value().size(), 2);
+    EXPECT_EQ(third.playlists.value().at(0), late);
+    EXPECT_EQ(third.playlists.value().at(1).id, dawn.id);
+    EXPECT_EQ(third.playlists.value().at(1).items, (QList{item("r2", 114), item("r1", 36)}));
 }
 
 TEST_F(QuranPlaylistStoreTest, LoadingSkipsMalformedPlaylistsAndItemsOneByOne) {
@@ -187,6 +238,11 @@
     ASSERT_EQ(s.playlists.value().size(), 2);
     EXPECT_EQ(s.playlists.value().at(1).id, QStringLiteral("pl-old"));
     EXPECT_EQ(QuranPlaylistStore::decode(saved()).size(), 2);
+
+    const QList<QuranPlaylist> both = s.playlists.value();
+    QuranPlaylistStore& again = restarted();
+    again.load();
+    EXPECT_EQ(again.playlists.value(), both) << "the file holds the old playlist beside the new one";
 }
 
 // The list the user changed stands for this run even when the preferences
@@ -204,12 +260,15 @@
         // list changed, not whether it reached the disk.
         EXPECT_NO_THROW(EXPECT_TRUE(s.addItem(made.id, item("r1", 2))));
     }
+    // The file still holds what the last successful write left there.
+    EXPECT_EQ(QuranPlaylistStore::decode(onDisk()), QList{kept});
     ASSERT_EQ(s.playlists.value().size(), 2);
     EXPECT_EQ(s.byId(made.id)->items, QList{item("r1", 2)});
     s.rename(kept.id, QStringLiteral("again"));
     // Renaming the other playlist writes the whole list, which is how the one made during the
     // failure gets saved.
     EXPECT_EQ(QuranPlaylistStore::decode(saved()).size(), 2);
+    EXPECT_EQ(QuranPlaylistStore::decode(onDisk()), s.playlists.value()) << "the file has caught up";
 }
 
 }  // namespace
